A transition-state search compares the mode it follows only with the mode of the cycle before. Many small turns can therefore carry it far from the mode the user asked for, and the listing gives no hint of this. With the print level above 0, please report when the followed mode's overlap with the starting mode falls below OMIN, name the current mode now closest to the starting one if it is a different mode, and report when the overlap recovers. One message per change is enough, and none in a cycle whose own overlap is below OMIN. Mode selection and step rejection must stay unchanged.

On the first call of a search, OVERLP copies the chosen eigenvector into followedMode through follow. On later calls it takes the absolute dot product of each column of hessianEigenvectors with followedMode, picks the largest, and calls follow again when the step is accepted. The reference vector is therefore replaced on each accepted call, and nothing in OverlpState remembers the vector the search began with.

That replacement is right for choosing a mode, because eigenvectors of neighbouring cycles are the ones that resemble each other. It is weak as a check, though. A series of overlaps that each look healthy says nothing about their accumulated effect. A user who asked for a bond-breaking mode can end up maximising a different motion while the line "OVERLAP OF CURRENT MODE ... WITH PREVIOUS MODE IS" keeps showing good values.

A small example with three variables and an overlapMinimum of 0.8 shows this. The search starts on mode 1, which is (1, 0, 0). In the next cycle mode 1 is (0.866, 0.5, 0), and in the one after it is (0.5, 0.866, 0), with mode 2 at (0.866, -0.5, 0) and mode 3 at (0, 0, 1). Both comparisons give 0.866, so at print level 1 the present code prints 0.866 twice and nothing looks wrong. The overlap of the final vector with the starting one is only 0.500.

I want to keep a copy of the starting eigenvector and its number in OverlpState and compare the accepted mode with it. In the example, the third call then adds "CURRENT MODE  1 HAS DRIFTED FROM STARTING MODE  1, OVERLAP 0.500 IS LESS THAN OMIN 0.800". A second line says that the starting mode is now closest to mode 2, with overlap 0.866. That second number is what a user needs in order to decide whether to restart on another mode. Mode numbers belong to their own cycle, so the same number appearing twice in the first line is not a contradiction.

One alternative is to select by overlap with the starting mode, or to reject a step when that overlap is poor. I do not want either. The character of a mode can change legitimately on the way to a saddle point, and such a rule would alter the path of searches that work today. The new comparison therefore only reports, and newMode and undoPreviousStep are decided as before.

For the limit I reuse overlapMinimum. It is already the user's statement of how small an overlap may be before two modes count as different, and the message can quote it as OMIN. A separate threshold would need a new option and a place to read it, which is too much for a diagnostic. The limit is strict: an overlap exactly equal to overlapMinimum does not count as drift, which matches the "LESS THAN" wording.

A message in every cycle would soon be noise, because a mode that has drifted usually stays drifted. I keep a driftReported flag and print only when the state changes: once when the overlap falls below the limit, and once when it is back at or above it. An overlap that hovers around the limit can still produce alternating lines. I accept that, since each line then describes a real crossing.

There is an interaction with the existing low-overlap messages. When the trust radius is already small, a step with a poor overlap is accepted and the listing ends with " ACCEPTING STEP". On the first comparison of a search the previous mode and the starting mode are the same vector, so a drift message there would repeat the same number. I return early from the report whenever this cycle's own overlap is below overlapMinimum. If the mode is still far from the start in a later cycle with a good overlap of its own, the drift is reported then. For instance, an accepted overlap of 0.700 followed by an unchanged mode gives 1.000 against the previous mode and 0.700 against the starting one, and that second cycle prints the drift.

Both comparisons need the same loop, so I move it into a helper, modeOfLargestOverlap, which takes the reference vector and the vector to fill. It keeps the absolute value, so the arbitrary sign of an eigenvector does not matter. It also keeps the strict comparison, so the first of equal overlaps still wins. The overlaps with the starting mode go into their own vector, because s.overlap feeds the level 5 print and the existing messages. Once the loop is gone, the view V in OVERLP has no use and can go too.

The starting copy has to belong to one search. The first call is the natural place to set it, so startFollowing calls follow, then copies followedMode, stores the mode number and clears driftReported. Clearing modeFollowingStarted remains sufficient to begin afresh, because the next call renews the rest. EFSTR calls resetModeFollowing, so after a restart from a dump the starting mode is probably the one followed at the restart. I consider that acceptable, as keeping the older vector would mean changing the dump.

The report does nothing at print level 0, so quiet runs do not pay for the additional dot products. At higher levels the cost is one dot product per variable and cycle, which is negligible beside an energy evaluation. The report comes after the final follow, so it describes only a mode that has been accepted, and its lines follow the existing ones of that call.

A test should run the three-cycle example with the listing in memory. It should check that the second call prints no drift, that the third prints both lines, and that a fourth call with the same vectors adds no further drift line. Turning the mode back towards (1, 0, 0) in steps with good overlaps should give the recovery line once. The same sequence at print level 0 should print nothing and return the same newMode values. A further case should accept a low overlap at a small trust radius and check that no drift line follows " ACCEPTING STEP" in that call.

@@ -1,7 +1,9 @@
 // OVERLP: mode following of a transition-state search. From one cycle to the next the Hessian
 // eigenvectors change; the mode maximised is the one that overlaps most with the mode followed
 // before. When even the best overlap is poor while the trust radius is still large, it asks for
-// the previous step to be taken back.
+// the previous step to be taken back. Many small turns can still carry the mode far from the one
+// the search started with: with printing on, the listing tells when that overlap falls below the
+// minimum and when it recovers. This report changes neither the mode nor the step.
 // Owns nothing shared. Also writes OPTEF (followedMode). Reads OPTEF (hessianEigenvectors,
 // followedModeNumber, overlapMinimum, printLevel).
 #include <algorithm>
@@ -27,11 +29,19 @@
     bool modeFollowingStarted = false;
     Vec<double, MAX_VARIABLES> overlap;
     Vec<int, MAX_VARIABLES> order;
+    // Set by the first call of the search.
+    Vec<double, MAX_VARIABLES> startingMode;
+    int startingModeNumber = 0;
+    bool driftReported = false;  // the last report said that the starting mode was left
+    Vec<double, MAX_VARIABLES> startingOverlap;  // of the current modes with startingMode
 };
 OverlpState state;
 [[maybe_unused]] const bool resetRegistered = registerRunReset([] { state.modeFollowingStarted = false; });
 
 void follow(int IT, int n, int& newMode);
+void startFollowing(int IT, int n, int& newMode);
+int modeOfLargestOverlap(ConstVecView mode, int n, VecView overlap);
+void reportDrift(int IT, int n);
 void printLargestOverlaps(int n);
 
 }  // namespace
@@ -41,7 +51,6 @@
 void OVERLP(double trustRadius, double overlapTrustFloor, int& newMode, int variableCount, bool& undoPreviousStep) {
     OverlpState& s = state;
     const OptefRecord& ef = OPTEF;
-    ConstMatView V(ef.hessianEigenvectors);
     const int n = variableCount;
     TextFile& out = listing();
 
@@ -54,16 +63,12 @@
             out.line(X(5) + "HESSIAN MODE FOLLOWING SWITCHED ON");
             out.line("     FOLLOWING MODE " + I(IT, 3));
         }
-        follow(IT, n, newMode);
+        startFollowing(IT, n, newMode);
         return;
     }
 
     undoPreviousStep = false;
-    int IT = 1;
-    for (int i = 1; i <= n; ++i) {
-        s.overlap(i) = std::abs(DOT(ConstVecView(V.column(i), n), ef.followedMode, n));
-        if (s.overlap(i) > s.overlap(IT)) IT = i;
-    }
+    const int IT = modeOfLargestOverlap(ef.followedMode, n, s.overlap);
     if (ef.printLevel >= 5) printLargestOverlaps(n);
     if (ef.printLevel > 0)
         out.line(X(5) + "OVERLAP OF CURRENT MODE" + I(IT, 3) + " WITH PREVIOUS MODE IS " + F(s.overlap(IT), 6, 3));
@@ -81,6 +86,7 @@
         }
     }
     follow(IT, n, newMode);
+    reportDrift(IT, n);
 }
 
 namespace {
@@ -89,6 +95,50 @@
     OptefRecord& ef = OPTEF;
     for (int j = 1; j <= n; ++j) ef.followedMode(j) = ef.hessianEigenvectors(j, IT);
     newMode = IT;
+}
+
+// Follows the first mode of a search and keeps it for the drift report.
+void startFollowing(int IT, int n, int& newMode) {
+    OverlpState& s = state;
+    follow(IT, n, newMode);
+    for (int j = 1; j <= n; ++j) s.startingMode(j) = OPTEF.followedMode(j);
+    s.startingModeNumber = IT;
+    s.driftReported = false;
+}
+
+// Fills in the overlap of every current mode with the given one; returns the number of the mode
+// that overlaps most (the first of equals).
+int modeOfLargestOverlap(ConstVecView mode, int n, VecView overlap) {
+    ConstMatView V(OPTEF.hessianEigenvectors);
+    int largest = 1;
+    for (int i = 1; i <= n; ++i) {
+        overlap(i) = std::abs(DOT(ConstVecView(V.column(i), n), mode, n));
+        if (overlap(i) > overlap(largest)) largest = i;
+    }
+    return largest;
+}
+
+// Tells once when the accepted mode IT has left the starting mode, and once when it is back.
+// Silent in a cycle whose overlap with the previous mode is itself poor: OVERLP has told that.
+void reportDrift(int IT, int n) {
+    OverlpState& s = state;
+    const OptefRecord& ef = OPTEF;
+    if (ef.printLevel <= 0 || s.overlap(IT) < ef.overlapMinimum) return;
+    const int closest = modeOfLargestOverlap(s.startingMode, n, s.startingOverlap);
+    const bool drifted = s.startingOverlap(IT) < ef.overlapMinimum;
+    if (drifted == s.driftReported) return;
+    s.driftReported = drifted;
+    TextFile& out = listing();
+    if (!drifted) {
+        out.line(X(5) + "CURRENT MODE" + I(IT, 3) + " IS BACK AT STARTING MODE" + I(s.startingModeNumber, 3) +
+                 ", OVERLAP" + F(s.startingOverlap(IT), 6, 3));
+        return;
+    }
+    out.line(X(5) + "CURRENT MODE" + I(IT, 3) + " HAS DRIFTED FROM STARTING MODE" + I(s.startingModeNumber, 3) +
+             ", OVERLAP" + F(s.startingOverlap(IT), 6, 3) + " IS LESS THAN OMIN" + F(ef.overlapMinimum, 6, 3));
+    if (closest != IT)
+        out.line(X(5) + " STARTING MODE IS NOW CLOSEST TO MODE" + I(closest, 3) + ", OVERLAP" +
+                 F(s.startingOverlap(closest), 6, 3));
 }
 
 // The largest overlaps first; equal overlaps in the order of the modes.
